When a quoted word contains an escaped quote, Rest and Tokenize disagree about where that word ends. Tokenize reads `"5\" pipe"` as one word, but Rest takes the `\"` for a closing quote. Depending on how many escaped quotes there are, Rest then either cuts the text off at a '#' that belongs to the word or returns the trailing comment as part of the value. Rest should honour the same escapes as Tokenize in a word that opens with a quote, because commands act on that text. Results for lines without escaped quotes must stay as they are.

Rest returns the raw text from word k onward, without the trailing comment. To find the comment, it walks from starts.at(k), flips a quoted flag on each '"', and stops at the first '#' seen while the flag is false. That walk knows nothing about backslashes. Tokenize does: inside a word that opens with a quote, a backslash takes the next character literally, so `\"` adds a quote to the word and does not close it. Two functions therefore read the same characters by two different rules, and the result is wrong whenever an escaped quote leaves the flag in the wrong state at a '#'.

The error goes in two directions. Take the line `name "5\" pipe" # c` and Rest(1). Tokenize gives the words `name` and `5" pipe`. Rest sets the flag at the opening quote, clears it at the escaped quote, and sets it again at the real closing quote. The '#' is then taken as quoted, so the present result is `"5\" pipe" # c`, with the comment attached to the value.

With two escaped quotes the text can be lost instead. For `set a "x \"#1\" y" # c`, Rest(2) clears the flag at the first `\"`, meets the '#' of `#1` straight afterwards, and stops there. It returns `"x \"`, which is not even a complete quoted word. Under the new lines the two calls return `"5\" pipe"` and `"x \"#1\" y"`, which is what was typed without the comment.

This matters because the session passes Rest(0) to forms::ParseUserAction and Rest(3) on with a target layer, so a wrong cut becomes a wrong action or value, not just a display flaw. Escaped quotes are also not exotic input: Quote exists to build words that Tokenize gives back, and a word that contains a quote needs the escape.

The cause is that the rule for ending a quoted word is written twice. I could teach the flag loop in Rest to skip a character after a backslash, but that would leave a second copy of the rule that can drift again. I prefer one helper, ClosingQuote, which takes the index of an opening quote and returns the index of the quote that closes it, or npos. Rest needs only that index, while Tokenize also needs the decoded word, so decoding goes into a separate Unescape. This way Rest does not build a string that it would throw away.

A tempting shortcut is to let Rest find the end of the last word by Tokenize's rules and treat everything after it as comment. That would change results that are useful today. A bare word in Tokenize runs up to the next blank, so in `POINT(1 2)#c` the last word is `2)#c`, while Rest(0) currently returns `POINT(1 2)`. I keep the forward walk that stops at '#', and change only how it passes over quotes.

There is a second subtlety with quotes in the middle of a bare word. Tokenize keeps such a quote as an ordinary character and gives a backslash there no special meaning, yet Rest treats it as the start of quoted text. For `key="a # b"`, Rest(0) today returns the whole line, and someone may depend on that. Applying escapes to these quotes as well would alter `x"C:\" # c`, where the present walk correctly drops the comment. So the escape rule should apply only where Tokenize applies it, at a quote that opens a word.

Rest can tell the two kinds apart because starts already records where each word begins, in increasing order. A std::binary_search for the position of the quote settles it, and it runs only at a quote that opens a stretch, so a long outline with no quotes pays nothing for it. For a quote that is not in starts, a plain search for the next '"' does exactly what the flag did. When no closing quote is found, the walk goes to the end of the line, again as the flag did.

ClosingQuote looks for the next quote or backslash and, on a backslash, resumes two characters further on. This handles `\\` correctly: in `"a\\"` the first backslash consumes the second, so the quote after them closes the word. If the backslash is the last character of the line, the resumed search starts past the end, and std::string::find_first_of returns npos for that.

In Tokenize, npos leads to the same std::invalid_argument with the text "unterminated quote". The present loop keeps a final backslash as itself, but the word is then still unclosed and the exception follows anyway, so the new form refuses the same lines. Unescape can step over a backslash without its own bounds check, because the closing quote is by construction not escaped, and every backslash before it therefore has a partner inside the range.

For a line without an escaped quote, the result of Rest does not move. In a quoted word, ClosingQuote then finds the very next '"', which is where the flag would have been cleared, and other quotes use the plain search. The existing expectation that `a "b # c" d  # e` gives `"b # c" d` for Rest(1) follows the same path as before, and so does the trimming of blanks after the loop. An index out of range still throws through starts.at(k).

Tests should pin down both directions with the two lines above, and check the words of each line next to its Rest. I would add `a "b\\" # c`, where Rest(1) must be `"b\\"`, to show that an escaped backslash does not hide the closing quote. The cases `key="a # b"` and `x"C:\" # c` belong there too, since they guard the behaviour of quotes inside bare words. A line that ends in a backslash within an open quote should still throw.

@@ -1,10 +1,12 @@
 /*
  * Splits a line into words while recording where each word began, so that Rest can return the raw
  * text after the first k words. ReadLine supplies lines from a stream under the same byte limit,
- * and Quote builds words that Tokenize gives back unchanged.
+ * and Quote builds words that Tokenize gives back unchanged. Tokenize and Rest share one search for
+ * the end of a quoted word, so an escaped quote means the same to both.
  */
 #include "apps/tolvane/tokens.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,17 +18,42 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The index of the '"' that closes the quoted word opened at line[open], or npos when there is
+// none. A backslash takes the next character literally: `\"` does not close the word, and in `\\`
+// the second backslash escapes nothing.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+  std::size_t i = line.find_first_of("\"\\", open + 1);
+  while (i != std::string::npos && line[i] == '\\') i = line.find_first_of("\"\\", i + 2);
+  return i;
+}
+
+// The word between the quotes at open and close, without the backslashes that escape. close comes
+// from ClosingQuote, so each backslash before it has its character before it too.
+std::string Unescape(const std::string& line, std::size_t open, std::size_t close) {
+  std::string word;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '\\') ++i;
+    word += line[i];
+  }
+  return word;
+}
+
 }  // namespace
 
-// Scans from word k's start and flips the quoted flag on each '"' so a '#' inside quotes stays
+// Scans from word k's start and steps over quoted text as a whole so a '#' inside quotes stays
 // text, then trims trailing blanks; for `set a "x #y" # c`, Rest(2) stops at the second '#' and
-// returns `"x #y"` with its quotes.
+// returns `"x #y"` with its quotes. Escapes count only in a quote that opens a word, as in
+// Tokenize; a quote inside a bare word (`key="a # b"`) runs to the next '"', backslash or not.
 std::string Tokens::Rest(std::size_t k) const {
   std::size_t end = starts.at(k);
-  bool quoted = false;
-  for (; end < line.size(); ++end) {
-    if (line[end] == '"') quoted = !quoted;
-    if (line[end] == '#' && !quoted) break;
+  while (end < line.size() && line[end] != '#') {
+    if (line[end] != '"') {
+      ++end;
+      continue;
+    }
+    const bool opens_word = std::binary_search(starts.begin(), starts.end(), end);
+    const std::size_t close = opens_word ? ClosingQuote(line, end) : line.find('"', end + 1);
+    end = close == std::string::npos ? line.size() : close + 1;
   }
   while (end > starts[k] && Blank(line[end - 1])) --end;
   return line.substr(starts[k], end - starts[k]);
@@ -48,23 +75,12 @@
     t.starts.push_back(i);
     std::string word;
     // Inside quotes a backslash takes the next character literally; a backslash that is the last
-    // character of the line is kept as itself.
+    // character of the line leaves the quote unterminated.
     if (line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (line[i] == '\\' && i + 1 < n) {
-          word += line[i + 1];
-          i += 2;
-        } else if (line[i] == '"') {
-          ++i;
-          closed = true;
-          break;
-        } else {
-          word += line[i++];
-        }
-      }
-      if (!closed) throw std::invalid_argument("unterminated quote");
+      const std::size_t close = ClosingQuote(line, i);
+      if (close == std::string::npos) throw std::invalid_argument("unterminated quote");
+      word = Unescape(line, i, close);
+      i = close + 1;
     } else {
       while (i < n && !Blank(line[i])) word += line[i++];
     }
